The windows' life cycle leaves no trace at all. When a window refuses to close, vanishes while another is being activated, or is unloaded by its own load, a maintainer has only a debugger to find out why. We want a diagnostic trace that can be switched on at run time and tells, by window class, when a window loads, is shown modeless or modal, leaves its modal loop, becomes the active one, and is unloaded or refuses to be. It stays silent by default, and the windows' behaviour does not change.

FormBase decides a good deal without saying so. tryUnload returns false when Form_Unload sets cancel, returns true immediately when unloading_ is already set, and otherwise either queues the window until the current activation ends or deletes it later through the event loop. From outside, the two true results look alike, and a refusal looks like a click that did nothing. runLoad, Show and activated are just as quiet, so the order of events between two windows has to be reconstructed with breakpoints, which themselves take the focus and disturb activation.

The need is therefore for a record of the decisions in the order they are taken. Qt already offers the right tool in QLoggingCategory: a named category, filtered at run time, whose stream arguments are not evaluated while the category is disabled. I declare lcForm with the name "ui.form" and QtInfoMsg as its lowest enabled level. All the messages are at debug level, so by default they print nothing, and QT_LOGGING_RULES="ui.form.debug=true" turns them on without a rebuild.

The Services interface is the other candidate, since acts that touch the user go through it. But it has message boxes and help, not a log, and giving it one would mean changing an interface that the test doubles implement. A message box would be worse still, because it would change the activation that I want to observe. Plain qDebug would need no category, but it would write to everybody's output.

Each line starts with the window's name, and where that name comes from matters. objectName is a poor source, because a window built outside the single-instance scheme probably has none. The class name from the meta-object is always there, and its text belongs to the class rather than to the object. That makes it safe to keep the pointer in a local variable and print it after the window has been destroyed, which Show and runLoad both need. traceName also accepts a null pointer and answers "(none)", for an activation with no previous window. If the class sits in a namespace, the name is printed qualified, which does no harm in a trace.

For loading, I want one line before Form_Load and one after it, because a load handler may reach for another window and load that one in turn; paired lines show the nesting. A handler may also unload its own window, and if it yields afterwards the object may already be gone. So the second line consults a QPointer guard before reading unloading_, and says either "loaded" or "unloaded during its load". If Form_Load throws, only the "loading" line appears, and that missing partner is itself the clue; a comment says so. I do not catch the exception, since its path should stay as it is.

Show has three outcomes worth telling apart: a modeless show, a modal request for a window already in its modal loop, which is merely raised, and a real entry into exec. The modal path also hides a visible window first, so I report that hide too; otherwise it would look unexplained. After exec returns, the existing guard tells whether the object survived. I compute unloaded as !guard || unloading_, where the short circuit keeps a destroyed window from being read, and inModalLoop_ is still reset only when the guard holds. I say "still loaded" rather than "hidden", because a loop can probably also end for another reason, such as the application quitting.

In activated, the line gives the new window, the previous one and the depth after the increment, so a nested activation shows as depth 2. There is also a silent skip here: when unloading_ is set, Form_Activate is not called. I give that branch its own message and keep the condition the same. At the end, each queued window that still exists is named just before its deleteLater.

Take window A active and window B becoming active, where A's Form_Deactivate unloads B. Today B's Form_Activate never runs and nothing is printed. With the category enabled, the trace reads "B activated after A at depth 1", then "B unloaded during an activation, deletion waits for its end", then "B is unloading, its Form_Activate does not run", and finally "B deletion handed to the event loop". That sequence is the whole explanation.

A simpler case is a window C whose Form_Unload sets cancel to true. tryUnload returns false today without a word; it will still return false, but after "C unload refused by its Form_Unload". If C accepts outside any activation, the line is "C unloaded, deletion handed to the event loop", printed before the native window is destroyed.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the refusal line, the pair of load lines and the four-line sequence above. It should also check that nothing arrives under the default rules. I would match on the window name and a key word rather than on whole sentences, so that the wording stays free to improve. Existing tests should be unaffected, because the handlers run in the same order, the return values are the same, and the default output is empty.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 namespace ui {
 
 namespace {
+
+// Trace of the windows' life cycle: load, show, activation, unload. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.form.debug=true" for instance.
+Q_LOGGING_CATEGORY(lcForm, "ui.form", QtInfoMsg)
+
+// A window's name in the trace. The text belongs to its class, so it outlives the window.
+const char* traceName(const QObject* window) {
+    return window ? window->metaObject()->className() : "(none)";
+}
 
 // The window's section of the help: its class name, without any namespace.
 std::string helpTopic(const QObject& window) {
@@ -56,26 +66,44 @@
 
 void FormBase::runLoad(QPointer<FormBase>* slot) {
     slot_ = slot;
+    // The load may unload the window and yield, which deletes it.
+    QPointer<FormBase> guard(this);
+    const char* name = traceName(this);
+    // A load that ends in an exception leaves only this first line in the trace.
+    qCDebug(lcForm) << name << "loading";
     Form_Load();
+    if (guard && !guard->unloading_)
+        qCDebug(lcForm) << name << "loaded";
+    else
+        qCDebug(lcForm) << name << "unloaded during its load";
 }
 
 void FormBase::Show(int mode) {
+    const char* name = traceName(this);
     if (mode != vbModal) {
+        qCDebug(lcForm) << name << "showing modeless";
         show();
         raise();
         activateWindow();
         return;
     }
     if (inModalLoop_) {
+        qCDebug(lcForm) << name << "already in its modal loop, only raised";
         raise();
         activateWindow();
         return;
     }
     // A window already shown modeless must be shown again to become modal.
-    if (isVisible()) hide();
+    if (isVisible()) {
+        qCDebug(lcForm) << name << "hidden to be shown again as modal";
+        hide();
+    }
     QPointer<FormBase> guard(this);
     inModalLoop_ = true;
+    qCDebug(lcForm) << name << "entering its modal loop";
     exec();
+    const bool unloaded = !guard || unloading_;
+    qCDebug(lcForm) << name << "left its modal loop," << (unloaded ? "unloaded" : "still loaded");
     if (guard) inModalLoop_ = false;
 }
 
@@ -89,10 +117,16 @@
 }
 
 bool FormBase::tryUnload() {
-    if (unloading_) return true;
+    if (unloading_) {
+        qCDebug(lcForm) << traceName(this) << "unload requested again, already unloading";
+        return true;
+    }
     bool cancel = false;
     Form_Unload(cancel);
-    if (cancel) return false;
+    if (cancel) {
+        qCDebug(lcForm) << traceName(this) << "unload refused by its Form_Unload";
+        return false;
+    }
     unloading_ = true;
     if (slot_ && *slot_ == this) slot_->clear();
     hide();
@@ -101,9 +135,12 @@
     // Unloaded during an activation, a window therefore goes once the activation is over;
     // otherwise it gives up its native window, and with it both roles, at once.
     if (activationDepth() > 0) {
+        qCDebug(lcForm) << traceName(this)
+                        << "unloaded during an activation, deletion waits for its end";
         unloadedDuringActivation().emplace_back(this);
         return true;
     }
+    qCDebug(lcForm) << traceName(this) << "unloaded, deletion handed to the event loop";
     if (windowHandle()) destroy();
     deleteLater();
     return true;
@@ -115,13 +152,21 @@
     QPointer<FormBase> previous = current;
     current = this;
     ++activationDepth();
+    qCDebug(lcForm) << traceName(this) << "activated after" << traceName(previous.data())
+                    << "at depth" << activationDepth();
     if (previous && !previous->unloading_) previous->Form_Deactivate();
-    if (!unloading_) Form_Activate();
+    if (!unloading_)
+        Form_Activate();
+    else
+        qCDebug(lcForm) << traceName(this) << "is unloading, its Form_Activate does not run";
     if (--activationDepth() > 0) return;
     std::vector<QPointer<FormBase>> unloaded;
     unloaded.swap(unloadedDuringActivation());
-    for (const QPointer<FormBase>& form : unloaded)
-        if (form) form->deleteLater();
+    for (const QPointer<FormBase>& form : unloaded) {
+        if (!form) continue;
+        qCDebug(lcForm) << traceName(form.data()) << "deletion handed to the event loop";
+        form->deleteLater();
+    }
 }
 
 void FormBase::showOwnHelp() const {
